The triple-umatan navigation tests extract only with an empty condition panel. No case sets a bound on hit rate, average factor, expected value or odds, refuses a reversed range, or turns on the hit-rate adjustment, so a wrong comparison there would go unnoticed while the user bets on the resulting list. Please cover which combinations each of these conditions keeps, how the display limit counts once a condition is set, that a reversed range is refused before the races are loaded, that adjusted rates are the ones judged, and that the back-test's walk hands out the same combinations as the rows.

The fixture's Extract helper already takes a TChushutsuJokenValues argument, but it defaults to an empty one and no call supplies anything else. Every extraction in these tests therefore runs with an open frame. The target ticks, the loop order and the display limit are exercised, while the comparisons against hit rate, average, expected value and odds always succeed.

That is a real gap, because the bounds do not all behave alike. The declarations say that a value passes when it is at least the lower bound and, with the range box ticked, below the upper bound, whereas odds may equal the upper bound. An inverted or off-by-one comparison would give the user a plausible list with the wrong combinations in it, and nothing here would fail.

To see a filter work I need rates that differ in a way I can compute by hand. The first test already has such a race: runners of 50, 30 and 20 percent in race 1, with races 2 and 3 even. I give that race a name, UnevenRace, so the new cases and the old one share it. Its ordered pairs have rates of 15 percent (1>2, 2>1), 10 percent (1>3, 3>1) and 6 percent (2>3, 3>2).

Each even race contributes 11.1111 percent, so a full combination has a hit rate of about 0.1852, 0.1235 or 0.0741 percent, depending only on the pair in race 1. The 36 rows behind each pair pass or fail together. That lets me describe a result by the pairs of race 1 that survive, which reads much better in a failure message than a bare row count. Race1Pairs builds that text and appends the number of rows whenever a run is not exactly 36, so a partly dropped pair cannot hide.

Take a lower hit-rate bound of 0.1. Under the present lines no test ever sends it, so whether it works is unknown to the suite. Under the new lines the expected text is "1>2 1>3 2>1 3>1", which is 144 rows. With an upper bound of 0.15 and the range box ticked, only "1>3 3>1" may remain, because 0.1235 lies between the bounds and 0.1852 does not.

The hit-rate bounds sit well away from the actual rates, so floating-point noise cannot decide a case. For expected value I cannot write literals without repeating the odds calculation, including the payout rate, in the test. I take the unfiltered rows first and place each bound midway between two groups. The groups follow the first horse, since rate divided by support share is the same for 1>2 and 1>3, and likewise for the other two favourites.

Odds are different, because they are whole tenths and are compared in four decimals. There I want the bounds to hit the values exactly. The range runs from the odds of 2>1 to the odds of 1>3, and both pairs must stay. This pins down the inclusive upper bound, which is one place where odds depart from the other rows.

Those cases depend on the estimated odds being spread out, and the odds depend on the day's payout rate. The hand-made loader computes the average and the table but does not set that rate itself. CalcKumibanTable probably does it, but I would rather not rest on that, so the loader calls SetHaraimodoshiRitsu before building the table. If the table's build sets it as well, the extra call changes nothing.

The average factor needs a known average for the day. Recomputing what CalcHeikinTekichuRitsu yields for hand-filled legs would tie the test to another calculation, so I add an optional DayAverage to the fixture, which the loader writes into the model after the table is built. It has to happen in the loader because an extraction loads again. With an average of 0.1, the factors 1 and 1.5 become 0.1 and 0.15, which again lie clear of the rates.

The display limit deserves its own case with a condition set. With 144 passing combinations, a limit of 144 must be silent, and 143 must cut one row and show the message while KaimeCount stays at 144. If the limit were compared with all 216 combinations, the first of these would show a message it should not.

For refusals, Extract currently keeps the focus in a local variable and drops it. I store it in the fixture instead, so a test can see which row of the panel was named. I compare the row and not the exact field, because the declarations do not say whether the cursor goes to the lower or the upper field. The existing Loads counter, which nothing reads yet, shows that a refused range does not load the races. The same reversed bounds with the box unticked must be accepted, since an unticked upper bound plays no part.

The adjustment comes from Inputs: option 1 subtracts a share of the day's average, and option 2 multiplies. With an average of 0.1 and GensanKeisu 5000, every rate falls by 0.05, so 0.1852 becomes 0.1352 and 0.1235 becomes 0.0735. A lower bound of 0.1 then leaves "1>2 2>1", where the plain rates would also have left the two 10 percent pairs. With ChoseiKeisu 20000 the rates double, and a bound of 0.2 that no plain rate reaches keeps four pairs. I choose a subtraction that leaves every rate positive, because how a rate cut to 0 is treated is a separate question.

The back-test collects its combinations through ForEachKaime and not through the rows, so the two could drift apart. I compare the horses, odds, rate and expected value of each visit with the row at the same position, and check that returning false stops the walk at once.

I considered checking the filter by calling the TChushutsuJoken predicates from the test and comparing the results. That would show only that the extraction agrees with the predicates, and an error inside a predicate would pass on both sides. Pairs worked out from the race figures avoid that. Existing checks keep their expectations; only the first test's race now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The triple-umatan navigation without its window: check grids and the two
-// places' targets, the narrowings, the extraction in loop order over the
+// places' targets, the narrowings, the extraction in loop order, its
+// conditions and the hit-rate adjustment they are judged with, over the
 // shared core, stakes in 10-yen units, the № selection, the payout panel
 // read from the day's record, the account panel and the vote button's
 // checks, on three small races filled by hand.
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../race/RaceLegsTestSupport.h"
@@ -14,6 +17,7 @@
 #include "race/ClassRaceTripleUmatan.h"
 #include "strategy/ClassBakenNavi.h"
 #include "strategy/ClassBakenNaviTripleUmatan.h"
+#include "strategy/ClassChushutsuJoken.h"
 
 namespace {
 
@@ -36,6 +40,22 @@
 std::string Hex(long long n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llX", n);
+    return buf;
+}
+
+// A race of unequal runners. Its ordered pairs have hit rates of 15 % (1>2, 2>1), 10 % (1>3, 3>1)
+// and 6 % (2>3, 3>2). Beside two even races of three that makes about 0.1852 %, 0.1235 % and
+// 0.0741 % for a whole combination.
+std::vector<THandRunner> UnevenRace() { return {{50, 50, 50}, {30, 30, 30}, {20, 20, 20}}; }
+
+// A row of the condition panel: the lower bound alone, or both with the range box ticked.
+TJokenBounds From(const std::string& lower) { return {lower, "", false}; }
+TJokenBounds Between(const std::string& lower, const std::string& upper) { return {lower, upper, true}; }
+
+// A bound as it would be typed.
+std::string Number(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", x);
     return buf;
 }
 
@@ -69,9 +89,14 @@
                         race.ChakujunTable.Umatan[static_cast<int>(f + 1)][static_cast<int>(s + 1)].TekichuRitsu =
                             Currency::FromDouble(f == s ? 0 : runners[f].Ritsu * runners[s].Ritsu / 100.0);
             }
+            // The estimated odds of the table need the day's payout rate.
+            Navi.Race().SetHaraimodoshiRitsu();
             Navi.Race().CalcHeikinTekichuRitsu();
             ++Loads;
-            return Navi.Race().CalcKumibanTable(0);
+            const int32_t result = Navi.Race().CalcKumibanTable(0);
+            // Written on every load, because each extraction loads again.
+            if (DayAverage) Navi.Race().HeikinTekichuRitsu = *DayAverage;
+            return result;
         };
     }
     // The hooks are shared by the whole program, and the tests store lambdas in them that refer to
@@ -80,11 +105,27 @@
     ~BakenNaviTripleUmatanTest() override { NaviTohyoHooks() = {}; }
 
     int32_t Build() { return Navi.BuildCheckGrids(); }
-    // The defaults mean no display limit typed and no conditions. The focus result is dropped
-    // here; the tests judge an extraction by its return code, rows and boxes.
+    // The defaults mean no display limit typed and no conditions. Focus keeps the panel field that
+    // a refused extraction names.
     int32_t Extract(const std::string& limit = "", const TChushutsuJokenValues& v = {}) {
-        TJokenField focus = TJokenField::None;
-        return Navi.ExtractKaime(TChushutsuJoken(v), limit, focus);
+        Focus = TJokenField::None;
+        return Navi.ExtractKaime(TChushutsuJoken(v), limit, Focus);
+    }
+    // The pairs of race 1 among the rows, in row order, as "1>2 1>3". With races 2 and 3 even a
+    // condition keeps or drops the 36 rows of a pair together; any other number of rows is written
+    // behind the pair, so that it fails the comparison.
+    std::string Race1Pairs() const {
+        const auto& rows = Navi.Navi.Rows;
+        std::string out;
+        for (size_t i = 0; i < rows.size();) {
+            const int first = rows[i].Horse[0], second = rows[i].Horse[1];
+            int n = 0;
+            for (; i < rows.size() && rows[i].Horse[0] == first && rows[i].Horse[1] == second; ++i) ++n;
+            if (!out.empty()) out += " ";
+            out += std::to_string(first) + ">" + std::to_string(second);
+            if (n != 36) out += "(" + std::to_string(n) + ")";
+        }
+        return out;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -96,12 +137,15 @@
     std::vector<std::vector<THandRunner>> Races;
     std::vector<std::string> Courses;
     int Loads = 0;
+    // The day's average hit rate in percent; without a value the model's own stays.
+    std::optional<double> DayAverage;
+    TJokenField Focus = TJokenField::None;
     TBakenNaviTripleUmatan Navi;
 };
 
 TEST_F(BakenNaviTripleUmatanTest, RowsInLoopOrderWithoutRepeatedHorses) {
     // Unequal rates: the rows still keep the loop order.
-    Races[0] = {{50, 50, 50}, {30, 30, 30}, {20, 20, 20}};
+    Races[0] = UnevenRace();
     ASSERT_EQ(Build(), 0);
     ASSERT_EQ(Extract(), 0);
     const auto& rows = Navi.Navi.Rows;
@@ -135,6 +179,58 @@
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
+TEST_F(BakenNaviTripleUmatanTest, ConditionsKeepTheMatchingRows) {
+    Races[0] = UnevenRace();
+    DayAverage = 0.1;
+    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Extract(), 0);
+    ASSERT_EQ(Race1Pairs(), "1>2 1>3 2>1 2>3 3>1 3>2");
+    // The pairs start at rows 0, 36, 72, 108, 144 and 180.
+    const std::vector<TNaviLegsRow> all = Navi.Navi.Rows;
+    // The expected value rises with the first horse of race 1: lowest for 1, highest for 3. The
+    // bounds lie midway between two groups, away from any rounding.
+    const std::string over1 = Number((all[0].Kitaichi + all[72].Kitaichi) / 2);
+    const std::string over2 = Number((all[72].Kitaichi + all[144].Kitaichi) / 2);
+    const auto odds = [&](size_t row) { return TBakenNaviLegs::OddsText(all[row].Odds); };
+    struct TCase {
+        TJokenRow Row;
+        TJokenBounds Bounds;
+        std::string Pairs;
+    } cases[] = {{TJokenRow::TekichuRitsu, From("0.1"), "1>2 1>3 2>1 3>1"},
+                 {TJokenRow::TekichuRitsu, Between("0.1", "0.15"), "1>3 3>1"},
+                 // Factors of the day's average: 0.1 % and 0.15 %.
+                 {TJokenRow::HeikinTekichuRitsu, From("1"), "1>2 1>3 2>1 3>1"},
+                 {TJokenRow::HeikinTekichuRitsu, Between("1", "1.5"), "1>3 3>1"},
+                 {TJokenRow::Kitaichi, From(over1), "2>1 2>3 3>1 3>2"},
+                 {TJokenRow::Kitaichi, Between(over1, over2), "2>1 2>3"},
+                 // Odds equal to a bound pass at both ends.
+                 {TJokenRow::Odds, From(odds(144)), "2>3 3>1 3>2"},
+                 {TJokenRow::Odds, Between(odds(72), odds(36)), "1>3 2>1"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bounds.Lower + " - " + c.Bounds.Upper);
+        TChushutsuJokenValues v;
+        v.Row(c.Row) = c.Bounds;
+        v.HeikinTekichuRitsuEnabled = c.Row == TJokenRow::HeikinTekichuRitsu;
+        ASSERT_EQ(Extract("", v), 0);
+        EXPECT_EQ(Race1Pairs(), c.Pairs);
+        EXPECT_EQ(Navi.Navi.KaimeCount, static_cast<int32_t>(Navi.Navi.Rows.size()));
+        EXPECT_TRUE(Ui.Boxes.empty());
+    }
+
+    // The factor counts only with its own box ticked.
+    TChushutsuJokenValues v;
+    v.HeikinTekichuRitsu = From("1.5");
+    ASSERT_EQ(Extract("", v), 0);
+    EXPECT_EQ(Navi.Navi.Rows.size(), 216u);
+
+    // A bound above every rate leaves nothing.
+    v = {};
+    v.TekichuRitsu = From("0.2");
+    ASSERT_EQ(Extract("", v), 0);
+    EXPECT_TRUE(Navi.Navi.Rows.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"条件に一致する買い目はありません"});
+}
+
 TEST_F(BakenNaviTripleUmatanTest, DisplayLimitAndEmptyResults) {
     Races.assign(3, EvenRace(8));  // 56^3 = 175,616 combinations
     ASSERT_EQ(Build(), 0);
@@ -178,6 +274,78 @@
     Ui.Boxes.clear();
     ASSERT_EQ(Extract(), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"条件に一致する買い目はありません"});
+}
+
+TEST_F(BakenNaviTripleUmatanTest, DisplayLimitCountsPassingCombinations) {
+    Races[0] = UnevenRace();
+    ASSERT_EQ(Build(), 0);
+    TChushutsuJokenValues v;
+    v.TekichuRitsu = From("0.1");  // 144 of the 216 combinations
+    ASSERT_EQ(Extract("144", v), 0);
+    EXPECT_EQ(Navi.Navi.Rows.size(), 144u);
+    EXPECT_TRUE(Ui.Boxes.empty());
+    ASSERT_EQ(Extract("143", v), 0);
+    EXPECT_EQ(Navi.Navi.Rows.size(), 143u);
+    EXPECT_EQ(Navi.Navi.KaimeCount, 144);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"買い目数が設定されている表示点数を超えました"});
+}
+
+TEST_F(BakenNaviTripleUmatanTest, ReversedRangesAreRefusedBeforeTheLoad) {
+    ASSERT_EQ(Build(), 0);
+    struct TCase {
+        TJokenRow Row;
+        TJokenBounds Bounds;
+    } cases[] = {{TJokenRow::TekichuRitsu, Between("0.2", "0.1")},
+                 {TJokenRow::Kitaichi, Between("130", "120")},
+                 {TJokenRow::Odds, Between("200", "100")}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bounds.Lower);
+        TChushutsuJokenValues v;
+        v.Row(c.Row) = c.Bounds;
+        const int before = Loads;
+        Ui.Boxes.clear();
+        EXPECT_EQ(Extract("", v), -900);
+        EXPECT_EQ(Ui.Boxes.size(), 1u);
+        // One of the two fields of the refused row takes the cursor.
+        EXPECT_EQ(JokenRowOf(Focus), c.Row);
+        EXPECT_EQ(Loads, before);
+
+        // Without the range box the upper field plays no part.
+        v.Row(c.Row).Range = false;
+        EXPECT_EQ(Extract("", v), 0);
+        EXPECT_EQ(Focus, TJokenField::None);
+        EXPECT_EQ(Loads, before + 1);
+    }
+}
+
+// The back-test takes its combinations from the walk and not from the rows.
+TEST_F(BakenNaviTripleUmatanTest, WalkHandsOutTheCombinationsOfTheRows) {
+    Races[0] = UnevenRace();
+    ASSERT_EQ(Build(), 0);
+    TChushutsuJokenValues v;
+    v.TekichuRitsu = From("0.1");
+    ASSERT_EQ(Extract("", v), 0);
+    const auto& rows = Navi.Navi.Rows;
+    ASSERT_EQ(rows.size(), 144u);
+    size_t visited = 0;
+    Navi.ForEachKaime(TChushutsuJoken(v), [&](const TNaviHorses& h, double odds, double ritsu, double kitaichi) {
+        if (visited < rows.size()) {
+            const TNaviLegsRow& r = rows[visited];
+            EXPECT_EQ(h, r.Horse) << visited;
+            EXPECT_DOUBLE_EQ(odds, r.Odds) << visited;
+            EXPECT_DOUBLE_EQ(ritsu, r.TekichuRitsu) << visited;
+            EXPECT_DOUBLE_EQ(kitaichi, r.Kitaichi) << visited;
+        }
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 144u);
+
+    // The fifth visit returns false and is the last one.
+    visited = 0;
+    Navi.ForEachKaime(TChushutsuJoken(v),
+                      [&](const TNaviHorses&, double, double, double) { return ++visited < 5; });
+    EXPECT_EQ(visited, 5u);
 }
 
 TEST_F(BakenNaviTripleUmatanTest, ScratchedRunnersKeepBothBoxesUnticked) {
@@ -228,6 +396,42 @@
     EXPECT_EQ(Navi.NarrowTaishoBa(1, 0, "", "130", "120"), -900);
     EXPECT_EQ(Texts(), std::vector<std::string>{"単勝期待値の値が不正です"});
     for (int h = 1; h <= 3; ++h) EXPECT_TRUE(Navi.Target(0, 1, h));
+}
+
+TEST_F(BakenNaviTripleUmatanTest, ConditionsJudgeTheAdjustedHitRate) {
+    Races[0] = UnevenRace();
+    DayAverage = 0.1;
+    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Extract(), 0);
+    const std::vector<TNaviLegsRow> plain = Navi.Navi.Rows;
+    ASSERT_EQ(plain.size(), 216u);
+    // Both coefficients are set in each case, so that taking the wrong one shows.
+    Navi.Inputs.GensanKeisu = 5000;
+    Navi.Inputs.ChoseiKeisu = 20000;
+    struct TCase {
+        uint8_t Option;
+        double Factor, Less;
+        std::string Lower, Pairs;
+    } cases[] = {{1, 1, 0.05, "0.1", "1>2 2>1"},  // less half the day's average
+                 {2, 2, 0, "0.2", "1>2 1>3 2>1 3>1"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Option));
+        Navi.Inputs.ChoseiOption = c.Option;
+        ASSERT_EQ(Extract(), 0);
+        const auto& rows = Navi.Navi.Rows;
+        ASSERT_EQ(rows.size(), plain.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Horse, plain[i].Horse);
+            EXPECT_NEAR(rows[i].TekichuRitsu, plain[i].TekichuRitsu * c.Factor - c.Less, 1e-9);
+            // The odds stay; the expected value follows the adjusted rate.
+            EXPECT_EQ(rows[i].Odds, plain[i].Odds);
+            EXPECT_EQ(rows[i].Kitaichi, RoundHalfAway(ExpectedValue(rows[i].Odds, rows[i].TekichuRitsu), 4));
+        }
+        TChushutsuJokenValues v;
+        v.TekichuRitsu = From(c.Lower);
+        ASSERT_EQ(Extract("", v), 0);
+        EXPECT_EQ(Race1Pairs(), c.Pairs);
+    }
 }
 
 TEST_F(BakenNaviTripleUmatanTest, StakesInTenYenUnits) {
